A digest that this process has just computed can be lost when hash_cache.dat is read. Inserting does not read the file, so the first lookup may come later. That lookup then lets the file's older entry for the same path replace the newer one. The result is a needless miss, or an outdated digest when size and whole second agree. Loading also blocks every shard while the file's text is parsed. Entries made in this process should survive the load, and inserts should not have to wait for parsing. When the file repeats a path, its last line should still win.

The problem sits in `Load`. For each parsed line it looks up the path in the shard, and if an entry is found it assigns the file's entry over it. That is right when the entry found came from an earlier line of the same file. It is wrong when the entry found was made by `Insert` in this process, because that one describes the file as it was hashed moments ago.

This order of events is possible because only `Lookup` calls `EnsureLoaded` before it computes the path hash. `Insert` builds its entry and goes straight to the shard. The file hashing code uses both calls, and any path through the program that inserts before the first lookup leaves a fresh entry waiting to be overwritten. Making `Insert` load the file would close that gap, but the cache documents that inserting does not load, so I leave that alone.

A concrete case shows the damage. Suppose the process inserts "/data/g" with size 10, time 7000000100 ticks and digest "d2", and the cache file holds the line "/data/g|10|700|d1". The first lookup for "/data/g" with the same size and time loads the file, and `Load` replaces the entry with size 10, time 700, `fullResolution` false and digest "d1". `Matches` then divides 7000000100 by `kTicksPerSecond`, gets 700, and accepts the entry. The caller receives "d1", although this process has stored "d2" for exactly that size and time.

If the file's line says 650 instead of 700, the outcome is milder but still wasteful. The replaced entry has time 650, the comparison with 700 fails, and the lookup returns nothing. The caller then has to hash a file whose digest was already known.

The entry itself already carries what is needed to tell the two origins apart. `Insert` sets `fullResolution` to true, and `Load` sets it to false. So the rule becomes: a file entry may replace another file entry, but never one with `fullResolution` set. With the first example the load finds the entry for "/data/g", sees the flag and leaves it, and the lookup compares 7000000100 with 7000000100 and returns "d2". The same holds for the line with 650.

I prefer the flag to the simpler rule of skipping any path that is already present. The simpler rule would make the first line of a repeated path win, whereas today the last one does. With the lines "dup|1|1|a" and "dup|1|2|b", the second entry has to end up in the table, so that a lookup at one second misses and a lookup at two seconds returns "b". Checking the flag keeps that result without a separate pass to remove duplicates.

The second weakness is how long the locks are held. `Load` takes `AllShardsLock` right after reading the bytes, then splits the text, parses the lines, converts the digests and fills the tables, all under every shard's mutex. An insert from another thread that does not go through `EnsureLoaded` waits for all of it. Splitting, parsing and digest conversion touch no shared state, so they do not need a lock at all.

I therefore divide the load into two stages. The first turns the text into one batch per shard without holding any lock. The second stores each batch under the mutex of its own shard only. An insert then competes with the storing of a single shard's batch, not with the parsing of the whole file. Keeping `AllShardsLock` around the second stage would also work, but once the entries are sorted by shard there is no reason to hold the other mutexes.

Releasing the locks between shards makes the new rule more important, not less. While the load is filling one shard, another thread may insert a path that belongs to a later shard. When the load reaches that shard, the fresh entry carries `fullResolution` and is kept. If the load gets there first, the insert overwrites the file's entry as usual, so both orders end with the digest from this process.

The price is that another thread can see a partly loaded cache. A `Size` call during the load may count only the shards filled so far, and a `Clear` in that window can be followed by entries for the shards still to come. Today a `Clear` that runs just before `Load` takes its locks is likewise followed by the file's entries, so such a race gives no firm guarantee now either. Lookups are not affected, because they pass through `EnsureLoaded`, and `std::call_once` makes them wait until the whole load is finished.

Sorting by shard happens away from the shards, so it must use the same hash and the same modulo as the calls for single paths. A mismatch would put entries where `Lookup` never searches. I give the hash and the shard choice one small function each and use them in `Lookup`, `Insert`, `ShardOf` and the batching. The values they produce are the ones computed today, so entries land in the same shards as before.

The batches also reveal how many entries and path bytes a shard is about to receive. At present `AddEntry` reserves a fixed share with 64 bytes per path when a table is empty, so a file with longer paths makes the storage grow under the lock. I move that reservation into a helper that takes the larger of the fixed share and the batch. `AddEntry` passes zeros and gets the same reservation as today. `Load` reserves before the first entry and then adds directly to the table, so the smaller request is not made again.

Several details must not move. Lines still lose a trailing carriage return, and lines that do not parse are still skipped. Entries reach a shard in file order, and `count_` still rises by one for each added entry while that shard's mutex is held. The views in the batches point into `text`, which lives until `Load` returns, so no path is copied before it reaches its table. Between the two stages the load needs some extra memory for the batches, which is acceptable for something that happens once.

A test should insert "/data/g" as above into a cache whose file holds the 700 line, then look it up and expect "d2", and do the same with the 650 line. It should also check that a path only in the file is found after such an insert, that the last of two repeated lines wins, and that `Size` counts a path known from both sources once. A further test could insert from several threads while another calls `EnsureLoaded`, and then expect each inserted digest back, with few enough entries that no eviction occurs.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "platform/hex.h"
@@ -14,6 +16,12 @@
 
 namespace Tarnwell {
 namespace {
+
+// The hash that places a path in a shard and in that shard's table.
+size_t PathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The shard of a path; calls on single paths and the load of the cache file must agree on it.
+size_t ShardIndex(size_t pathHash, size_t shardCount) { return pathHash % shardCount; }
 
 // A decimal number after optional leading blanks; trailing characters are ignored.
 template <class Number>
@@ -55,6 +63,61 @@
   return entry.time == lastWriteTime / kTicksPerSecond;
 }
 
+// One usable line of the cache file, ready to be stored.
+struct FileEntry {
+  std::string_view path;  // into the text of the file
+  size_t pathHash;
+  HashCacheEntry entry;
+};
+
+// The file's entries that belong to one shard, in the order of their lines.
+struct ShardBatch {
+  std::vector<FileEntry> entries;
+  size_t pathBytes = 0;  // the length of all their paths together
+};
+
+// Sorts the entries in the cache file's text by shard, skipping lines that do not parse.
+// Needs no lock. The batches refer to text, which must outlive them.
+std::vector<ShardBatch> BatchCacheLines(const std::string& text, size_t shardCount) {
+  const std::vector<std::string_view> lines = SplitTextLineViews(text);
+  std::vector<ShardBatch> batches(shardCount);
+  // The hash spreads the paths almost evenly; an eighth more leaves room for the rest.
+  const size_t evenShare = lines.size() / shardCount;
+  for (ShardBatch& batch : batches) batch.entries.reserve(evenShare + evenShare / 8);
+  CacheLine line;
+  for (std::string_view lineText : lines) {
+    if (lineText.ends_with('\r')) lineText.remove_suffix(1);
+    if (!ParseCacheLine(lineText, line)) continue;
+    const size_t pathHash = PathHash(line.path);
+    ShardBatch& batch = batches[ShardIndex(pathHash, shardCount)];
+    HashCacheEntry entry{line.size, line.mtime, false, CachedDigest(line.digest)};
+    batch.entries.push_back(FileEntry{line.path, pathHash, std::move(entry)});
+    batch.pathBytes += line.path.size();
+  }
+  return batches;
+}
+
+// Gives an empty table room for a shard's share of a full cache, with paths of 64 bytes, so
+// that filling the cache never copies the table's storage to grow it. A batch that is about
+// to be stored gets more room when it needs more than that.
+void ReserveShardShare(HashCacheTable& table, size_t shardCount, size_t batchEntries, size_t batchPathBytes) {
+  if (table.Size() != 0) return;
+  const size_t evenShare = HashCache::kMaxEntries / shardCount;
+  const size_t share = evenShare + evenShare / 8;
+  table.Reserve(std::max(share, batchEntries), std::max(share * 64, batchPathBytes));
+}
+
+// Stores an entry of the cache file, replacing one from an earlier line for the same path but
+// never one made in this process, which is newer. True when the table gained an entry.
+bool StoreFileEntry(HashCacheTable& table, FileEntry& fileEntry) {
+  if (HashCacheEntry* found = table.Find(fileEntry.path, fileEntry.pathHash)) {
+    if (!found->fullResolution) *found = std::move(fileEntry.entry);
+    return false;
+  }
+  table.Add(fileEntry.path, fileEntry.pathHash, std::move(fileEntry.entry));
+  return true;
+}
+
 }  // namespace
 
 // Holds the locks of all shards, taken in index order (the one order every caller uses).
@@ -86,18 +149,15 @@
 HashCache::HashCache(std::string cacheFile) : cacheFile_(std::move(cacheFile)) {}
 
 void HashCache::AddEntry(Shard& shard, std::string_view path, size_t pathHash, HashCacheEntry entry) {
-  // A shard's share of a full cache, with paths of 64 bytes, so that filling the cache
-  // never copies a shard's storage to grow it.
-  constexpr size_t kShardShare = kMaxEntries / kShardCount + kMaxEntries / kShardCount / 8;
-  if (shard.entries.Size() == 0) shard.entries.Reserve(kShardShare, kShardShare * 64);
+  ReserveShardShare(shard.entries, kShardCount, 0, 0);
   shard.entries.Add(path, pathHash, std::move(entry));
 }
 
-HashCache::Shard& HashCache::ShardOf(size_t pathHash) { return shards_[pathHash % kShardCount]; }
+HashCache::Shard& HashCache::ShardOf(size_t pathHash) { return shards_[ShardIndex(pathHash, kShardCount)]; }
 
 std::string HashCache::Lookup(const std::string& path, uint64_t size, int64_t lastWriteTime) {
   EnsureLoaded();
-  const size_t pathHash = std::hash<std::string_view>{}(path);
+  const size_t pathHash = PathHash(path);
   Shard& shard = ShardOf(pathHash);
   {
     std::lock_guard<std::mutex> guard(shard.mutex);
@@ -113,7 +173,7 @@
 
 void HashCache::Insert(const std::string& path, uint64_t size, int64_t lastWriteTime, const std::string& hash) {
   HashCacheEntry entry{size, lastWriteTime, true, CachedDigest(hash)};
-  const size_t pathHash = std::hash<std::string_view>{}(path);
+  const size_t pathHash = PathHash(path);
   Shard& shard = ShardOf(pathHash);
   {
     std::lock_guard<std::mutex> guard(shard.mutex);
@@ -168,19 +228,18 @@
   if (cacheFile_.empty()) return;
   std::string text;
   if (!ReadStateFileBytes(cacheFile_, text)) return;
-  AllShardsLock all(shards_);
-  CacheLine line;
-  for (std::string_view lineText : SplitTextLineViews(text)) {
-    if (lineText.ends_with('\r')) lineText.remove_suffix(1);
-    if (!ParseCacheLine(lineText, line)) continue;
-    const size_t pathHash = std::hash<std::string_view>{}(line.path);
-    Shard& shard = ShardOf(pathHash);
-    HashCacheEntry entry{line.size, line.mtime, false, CachedDigest(line.digest)};
-    if (HashCacheEntry* found = shard.entries.Find(line.path, pathHash)) {
-      *found = std::move(entry);
-    } else {
-      AddEntry(shard, line.path, pathHash, std::move(entry));
-      ++count_;
+  // Parse everything before taking a lock, then hold one shard's lock at a time, so that
+  // inserts from other threads wait for one batch at most. An insert that comes in between
+  // keeps its entry, whichever of the two reaches the shard first.
+  std::vector<ShardBatch> batches = BatchCacheLines(text, kShardCount);
+  for (size_t i = 0; i < kShardCount; ++i) {
+    ShardBatch& batch = batches[i];
+    if (batch.entries.empty()) continue;
+    Shard& shard = shards_[i];
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    ReserveShardShare(shard.entries, kShardCount, batch.entries.size(), batch.pathBytes);
+    for (FileEntry& fileEntry : batch.entries) {
+      if (StoreFileEntry(shard.entries, fileEntry)) ++count_;
     }
   }
 }
